The Google sign-in test says in a comment that the interface gets the link before the browser starts and the window comes back afterwards. Its checks run only once the flow is over, so a wrong order would pass. The order itself should be tested.

The comment in TheBrowserComesBackWithACodeForThisFlowsVerifier states an order: the URL goes to the interface before the browser, and the window comes back after. The lines under it look at ui->urls() once acquire_google_auth_code has returned. By then every step has happened, so one recorded URL that equals the requested one says nothing about when it arrived. The order matters to a user whose browser is slow or does not open, because the link in the interface is then the way to go on.

To see the order, the test has to look at the interface at the moment the browser is launched. SignInEnv has a launcher for this, and ScriptedBrowser calls its script with the authorization URL inside that launcher, before its own thread connects to the listener. The script can therefore check ui->urls() and ui->shown() at the right time. Watching from the fake xdg-open would be harder, since it is a separate process and cannot read StubAuthUi. I keep the existing test on the real launcher path and put the order into a test of its own, so the old comment should claim only the count and point to the new test.

Suppose the flow launched the browser first and called emit_auth_url afterwards. The present lines still find one URL that matches the consent request, and they pass. In the new test ui->urls() is empty at launch while the expected vector holds the launched URL, so the check fails. If the window were shown too early, ui->shown() would be 1 at launch instead of 0. With the right order, the launch sees one URL and 0, and the count is 1 after the flow.

The scripted visit must echo the flow's own state, which param_of takes from the URL, or the callback would probably be refused as a mismatch. It sends the code c-1, and the test expects that code back, which shows that the flow ended through this visit. The checks inside the script are EXPECT_EQ, because the lambda returns a value and a fatal assertion would not compile there.

@@ -74,7 +74,8 @@
   // with it.
   EXPECT_NE(query.query_value("state"), code->code_verifier);
 
-  // The URL went to the interface once, before the browser; the window came back after.
+  // The URL went to the interface once, and the window came back. These checks run after the flow
+  // and cannot tell the order; the next test does.
   ASSERT_EQ(ui->urls().size(), 1u);
   // The interface got the very link that the browser then requested.
   EXPECT_EQ(ui->urls()[0], server.url(query.target));
@@ -86,6 +87,23 @@
   EXPECT_NE(pages[0].body.find("<title>Sign In Complete - Lumenwick</title>"), std::string::npos);
   EXPECT_TRUE(lines.any_containing("INFO Got authorization code (acquisition complete)"));
   EXPECT_FALSE(lines.any_containing(code->code));
+}
+
+// The script runs inside the launcher, so it sees the interface as it is when the browser starts.
+// This browser skips the consent page and calls the listener back directly.
+TEST_F(GoogleFlow, TheInterfaceHasTheUrlBeforeTheBrowserStarts) {
+  ScriptedBrowser browser;
+  env.launcher = browser.launcher([this](const std::string& url) {
+    EXPECT_EQ(ui->urls(), std::vector<std::string>{url});
+    EXPECT_EQ(ui->shown(), 0) << "the window comes back only after the callback";
+    return std::vector<Visit>{
+        send("GET /?code=c-1&state=" + param_of(url, "state") + " HTTP/1.1\r\n\r\n")};
+  });
+  auto code = acquire_google_auth_code(env);
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(code->code, "c-1");
+  EXPECT_EQ(ui->urls().size(), 1u);
+  EXPECT_EQ(ui->shown(), 1);
 }
 
 TEST_F(GoogleFlow, ATakenPreferredPortMovesTheRedirectToAFreeOne) {
